The catalogue tests try the message-name lookup on a handful of hand-picked identifiers, so a wrong or missing result for any other catalogue entry goes unnoticed. Nothing checks that an identifier differing from a listed one by a single bit is rejected, and the test that other message fields are ignored uses one name only. We want the lookup covered for every catalogue entry, for such near misses, and for messages whose other fields are filled in. A failure should say which name or identifier it concerns. All existing checks must stay.

The lookup has a simple contract: a message's header ID goes in, and either the catalogue name or "unknown" comes out. The present tests check that contract by example. They write out names such as "View.Up" and "Performance.Speed.MinimumFlapRetraction", turn each one into a tm_msg_id and compare the result. Each of those checks is right, but an entry that nobody writes out by hand never goes through get_message_name at all.

The check on stored identifiers does not close this gap. It walks message_name_list and compares each identifier with tm_msg_hash of the name and its terminating zero. That proves the table is consistent, but not that the lookup finds what is in it. A search that stops one element early, or skips part of the list, would leave the table intact and still answer "unknown" for a real message.

The first addition is therefore a sweep: for each entry in message_name_list, build a bare message with the entry's identifier and require the entry's name back. The existing examples stay, because they start from literal names and so do not depend on the list for their expected values. The sweep takes its expectation from the list, and the two kinds of check complement each other.

Names that stand more than once need no special case. Equal names have equal hashes, so their entries share one identifier, and whichever of those entries the search stops at carries the same text. Going over the entries rather than over the distinct names keeps the loop simple and costs only a few extra lookups.

The second gap is on the rejecting side. The present lines try "Simulation.Time" hashed over 15 bytes, which leaves out its terminating zero, and they try ~0ull. Both must give "unknown", but both are probably far from any listed identifier. A lookup that compared only the lower 32 bits could well pass them.

Flipping one bit at a time is the direct way to cover this. For each listed identifier I flip bits 0 to 63 in turn and look up the result. If the comparison ignores any bit, flipping that bit leaves the lookup answering with the listed name. Random identifiers would be weaker, since a random value almost never agrees with an entry in all the bits that a faulty comparison still reads.

Take "View.Up" and suppose the lookup drops the upper half of the identifier. Today the single check on "View.Up" passes, because the full identifier still matches its own lower half. With the new loop, bit 32 of the first identifier in the map is flipped, the faulty lookup returns that identifier's name, and the expected text is "unknown". The failure then reads that name followed by "with bit 32 flipped", which points straight at the cause.

I do not want to claim that a flipped identifier can never equal another listed one. With 64-bit hashes it is extremely unlikely, but the test does not need the assumption. A small map from identifier to name, built from message_name_list, serves as a reference, and the expected text is the mapped name if the value is listed and "unknown" otherwise. The expectation is then right in either case, and the same function serves the sweep over hashes without the terminating zero.

That sweep extends the "Simulation.Time" case to the whole list. "View.Up" has 7 letters, so its catalogue identifier covers 8 bytes, while the new check hashes only 7. At present only the one literal example covers this mistake, which is an easy one for a caller that computes the hash itself. The literal example stays, because it requires "unknown" outright.

The third gap is in the test that the lookup reads only the identifier. It sets the data type to String8, the size to 0xFFFF, the flags to ~0ull and the payload to 'x' bytes, and then compares results for "Controls.Gear". I move those assignments into a helper, so the same filling can be applied to a message for each listed identifier. The existing memcmp comparisons keep working on the same two messages.

The unlisted case belongs in that loop too. Identifier 0 with a full payload should give "unknown", just as a bare message with identifier 0 does. A lookup that fell back on the payload or the data type when the identifier is missing would get past a test that fills in the other fields only for a listed name. Adding 0 to the local copy of the map covers it without a second loop.

Sweeps make failure output matter more. expect_name reports a line inside the helper, and once a loop calls it for the whole list, that line no longer says which entry is wrong. A SCOPED_TRACE with the expected name fixes this for the helper's callers, old and new. Where the expected text is usually "unknown", the loop adds its own trace with the entry's name. The bit loop uses ASSERT_EQ, so a broken comparison stops at the first case and does not print thousands of them.

I also pass each stored name through expect_name in the hash test. Its strlen check rules out a zero byte inside a name, but says nothing about the bytes after the terminating zero. The helper requires those to be zero up to tm_fixed_string::capacity, and the memcmp comparisons depend on that. If the lookup returns a copy of the entry, as it probably does, a dirty tail in the table is then reported at the table and not only at the lookup.

The cost is modest. The bit loop does 64 lookups per distinct identifier, and even a linear search over a list of this kind should handle that quickly. In that loop I compare only the text, since checking the whole tail tens of thousands of times would add work without testing anything new. The file comment gets a clause on the wider coverage. The lookup itself is untouched, and correct behaviour under the stated contract passes all of the new checks.

@@ -3,8 +3,9 @@
  * holds 418 entries and that each identifier equals tm_msg_hash of its name with its terminating
  * zero. They also pin names to fixed one-based entry numbers, including a known set of repeats.
  * The lookup must map a message's header ID to its name, or to "unknown", reading only the
- * identifier. The helpers build a bare message from an identifier and require a name's unused
- * bytes to be zero, so results can be compared as whole objects.
+ * identifier; this is tried for every entry and for identifiers one bit away from a listed one.
+ * The helpers build a bare message from an identifier and require a name's unused bytes to be
+ * zero, so results can be compared as whole objects.
  */
 #include <gtest/gtest.h>
 
@@ -38,9 +39,37 @@
     return get_message_name(message_with_id(id.GetValue()));
 }
 
+// Sets the data type, size, flags and payload, and leaves the identifier alone.
+void fill_other_fields(tm_external_message& m)
+{
+    m.Header.DataType = tm_msg_data_type::String8;
+    m.Header.Size = 0xFFFF;
+    m.Header.Flags = ~0ull;
+    std::memset(m.Data, 'x', sizeof m.Data);
+}
+
+// Each listed identifier with its name. Entries that repeat a name share one identifier, so they
+// become one element here.
+std::map<std::uint64_t, std::string> names_by_identifier()
+{
+    std::map<std::uint64_t, std::string> names;
+    for (const tm_msg_name_entry& e : message_name_list)
+        names.emplace(e.identifier.GetValue(), e.name.GetCString());
+    return names;
+}
+
+// What the lookup must answer for `id`, listed or not.
+std::string expected_name(const std::map<std::uint64_t, std::string>& names, std::uint64_t id)
+{
+    const auto found = names.find(id);
+    return found == names.end() ? std::string("unknown") : found->second;
+}
+
 // The name holds exactly `expected`, then zero bytes to the end of its buffer.
 void expect_name(const tm_fixed_string& s, const std::string& expected)
 {
+    // Loops call this for many names, so a failure has to say which one it concerns.
+    SCOPED_TRACE(expected);
     ASSERT_EQ(s.GetLength(), expected.size());
     EXPECT_EQ(std::string(s.GetCString()), expected);
     // Every byte after the name up to capacity must be zero, which lets the memcmp checks below
@@ -84,6 +113,8 @@
             << e.name.GetCString();
         // A stored length equal to strlen rules out zero bytes inside a name.
         EXPECT_EQ(std::strlen(e.name.GetCString()), e.name.GetLength());
+        // The bytes after the stored name must be zero as well.
+        expect_name(e.name, e.name.GetCString());
     }
 }
 
@@ -157,6 +188,14 @@
     expect_name(name_of(tm_msg_id("View.Up")), "View.Up");
 }
 
+TEST(Catalogue, LookupNamesEveryEntry)
+{
+    // Repeated names need no special case: their entries share one identifier and one text, so it
+    // does not matter at which of them the search stops.
+    for (const tm_msg_name_entry& e : message_name_list)
+        expect_name(get_message_name(message_with_id(e.identifier.GetValue())), e.name.GetCString());
+}
+
 TEST(Catalogue, LookupNamesTheMessagesTheMotionBroadcastReads)
 {
     // Built as a full message with a data type and flags, not only an identifier.
@@ -179,17 +218,37 @@
     // zero that catalogue identifiers include (16 bytes), so the identifier differs.
     expect_name(get_message_name(message_with_id(tm_msg_hash("Simulation.Time", 15))), "unknown");
     expect_name(get_message_name(message_with_id(~0ull)), "unknown");
+
+    // Every other catalogue name hashed without its terminating zero.
+    const std::map<std::uint64_t, std::string> names = names_by_identifier();
+    for (const tm_msg_name_entry& e : message_name_list) {
+        SCOPED_TRACE(e.name.GetCString());
+        const std::uint64_t unterminated = tm_msg_hash(e.name.GetCString(), e.name.GetLength());
+        expect_name(get_message_name(message_with_id(unterminated)), expected_name(names, unterminated));
+    }
+}
+
+TEST(Catalogue, LookupComparesEveryBitOfTheIdentifier)
+{
+    // A lookup that ignored some bit would still find the listed name after that bit is flipped.
+    const std::map<std::uint64_t, std::string> names = names_by_identifier();
+    for (const auto& [id, name] : names) {
+        for (int bit = 0; bit < 64; ++bit) {
+            const std::uint64_t near_miss = id ^ (std::uint64_t{1} << bit);
+            const tm_fixed_string found = get_message_name(message_with_id(near_miss));
+            // ASSERT, so that a broken comparison reports one case and not thousands.
+            ASSERT_EQ(std::string(found.GetCString()), expected_name(names, near_miss))
+                << name << " with bit " << bit << " flipped";
+        }
+    }
 }
 
 TEST(Catalogue, LookupReadsTheIdentifierOnly)
 {
     tm_external_message a = message_with_id(tm_msg_id("Controls.Gear").GetValue());
     tm_external_message b = a;
-    b.Header.DataType = tm_msg_data_type::String8;
-    b.Header.Size = 0xFFFF;
-    b.Header.Flags = ~0ull;
     // Data type, size, flags and payload all differ from a, yet the name must still match.
-    std::memset(b.Data, 'x', sizeof b.Data);
+    fill_other_fields(b);
 
     const tm_fixed_string first = get_message_name(a);
     const tm_fixed_string second = get_message_name(b);
@@ -198,6 +257,15 @@
     EXPECT_EQ(std::memcmp(&first, &second, sizeof first), 0);
     EXPECT_EQ(std::memcmp(&first, &again, sizeof first), 0);
     expect_name(first, "Controls.Gear");
+
+    // The same for every listed identifier, and for 0, which the list lacks.
+    std::map<std::uint64_t, std::string> names = names_by_identifier();
+    names.emplace(std::uint64_t{0}, "unknown");
+    for (const auto& [id, name] : names) {
+        tm_external_message filled = message_with_id(id);
+        fill_other_fields(filled);
+        expect_name(get_message_name(filled), name);
+    }
 }
 
 }  // namespace
